The web content panel's tests cover opening, searching and fetching, but they never delete a ticked result, although deletion changes three lists that the chat views share. A fault there would go unnoticed: the wrong page could stay as chat context, or the remaining results could change order. Please cover deletion: ticked results leave together with their pages, the others keep their order, and no ticks remain. Include results whose page could not be read, a tick that is taken back, deletion with nothing ticked and with everything ticked, and picking a deleted page again.

The comment at the top of the test file lists what is covered: when the content shows, the header row by width, the search dialog, and the run over picked results with its failure dialog. The last two of these concern results coming into the panel. How they leave it again is missing, and the tests do not exercise that path at all.

I know from the panel's state class that it offers `deleteSelectedWebResults()`. Its contract has three parts: the ticked results leave the chosen ones while the others keep their order, their pages go with them, and nothing stays ticked. The chosen results, the ticks and the pages are held by three separate providers in the window's container, so one part can break while the other two still look right.

That makes deletion worth pinning down. A page left behind after its result is gone would probably still accompany chat questions, with nothing in the panel to show it. A check on the chosen results alone would miss that, so each deletion check has to compare the chosen results and the pages, and also look at the ticks.

I drive this through the state object and not through the widgets. The present tests already call `takeSearchResults` on `view->state()` directly, so this fits their style. The panel does have a delete control, but I would have to check its object name and its form at different widths first. Clicking it would also mix layout questions into a test about lists.

The results should arrive through a real run against the loopback server, not by filling the providers by hand. Then the address stored with a page is the one the panel's own run put there, and deletion has to match exactly that address. A hand-filled list would let a mismatch between the two go unseen.

For this I need three readable pages, because with two it is hard to tell whether order is kept. The setup already serves `/article` and `/listed` with the body `kArticle`, so I add `/other` with the same body. The identical text is useful: deletion can then only be right if it goes by address.

The checks read best as short paths, but the providers hold full addresses that start with the server's base address and its free port. A small `pathOf` strips that base. On top of it, `chosenPaths` and `pagePaths` give the two lists in their stored order, so a failing `QCOMPARE` prints something like `/other` and not a port that changes from run to run. The lists are kept in a local before looping, because `read` returns a shared pointer by value and a loop over the dereferenced temporary would outlive it.

Ticking needs some care as well. Entries are shared pointers, and the providers compare some of them by identity, so a freshly made entry with the same address might not count as the ticked one. `toggleTicks` therefore looks the entry up in the chosen list and toggles that very object. It walks the paths in the order given, which lets a test tick results in a different order from the one they were picked in.

The main test is data-driven, like `classification`. Every row picks `/other`, `/article` and `/listed` in that order, which is not alphabetical, so a list that came back sorted would fail. Toggling `/listed` and then `/other` must leave `/article` alone in both lists. Today a deletion that removed the wrong neighbour after the first removal would pass every test; with this row it fails on the first comparison after the deletion.

Another row toggles `/other`, `/article` and then `/other` again. The second toggle takes the tick back, so only `/article` is ticked at the moment of deletion, and `/other` and `/listed` must remain, in that order. The two extremes matter too: with nothing ticked all three stay, and with all three ticked both lists end up empty. I also compare both lists with the picks before any ticking, so a failed fetch shows up as such and not as a deletion fault.

Results whose page could not be read are a special case, since they are chosen but have no page. `failuresInOneDialog` already ends in just that situation, with `/missing` and `/app` failed and the pages for `/listed` and `/article` present. Once its dialog is closed, I tick the two failed results and delete them. Both lists must then read `/listed`, `/article`, which shows that deleting a result without a page leaves the other pages alone. Building the same state again in a separate test would only repeat the run.

There is one combination I leave out on purpose. The state also lets the chosen results follow when the pages are emptied elsewhere, after the current event. Deleting the last page while a failed result stays chosen could touch that rule, and what should happen then is a separate question. In the cases I add, either at least one page remains or everything is deleted, so the expectations do not depend on it.

The last case is a deleted page that is picked again. The run skips addresses that are already among the pages, so a stale page left by deletion would make the second pick silently fetch nothing. I pick `/article` and `/other`, delete `/article`, and pick both again. `/article` must come back behind `/other` in both lists, and `/other` must appear once. Clearing the server's recorded requests before the second run also lets me check that `/other`, still listed, is not requested again. I do not require a request for `/article`, because how the reader obtains a page is not the panel's concern; its place at the end of the list is what the user gets.

None of this needs new waiting or timing. `testing::await` returns when the run has ended, and I expect the deletion to take effect before the call returns, since it is a plain `void` function and not a task. Each test gets a fresh container, so ticks and pages do not leak between rows. The opening comment should name the deletion too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The web content panel over loopback pages: its content shown 450 ms after
 // it opens or expands, its header row by width, the web search dialog behind
-// its search button, and the run over picked results with the one failure
-// dialog naming every page that could not be read and why.
+// its search button, the run over picked results with the one failure dialog
+// naming every page that could not be read and why, and the deletion of ticked
+// results together with their pages.
 
 #include "common/web_search/web_content_providers.h"
 #include "common/web_search/web_search_dialog.h"
@@ -57,6 +58,37 @@
     // which makes a picked result with nothing to fetch.
     WebSearchResult result(const QString& path) { return {path, path.isEmpty() ? QString() : pages.baseUrl() + path, {}}; }
 
+    // An address on the page server without the server's part, whose port differs on every run.
+    QString pathOf(const QString& url) const { return url.mid(pages.baseUrl().size()); }
+    QStringList chosenPaths()
+    {
+        const common::web::WebResultList chosen = container->read(common::web::selectedWebResultsProvider);
+        QStringList paths;
+        for (const common::web::WebResultEntry& entry : *chosen)
+            paths.append(pathOf(entry->url));
+        return paths;
+    }
+    QStringList pagePaths()
+    {
+        const common::web::WebPages listed = container->read(common::web::webContentProvider);
+        QStringList paths;
+        for (const common::web::WebPageContent& page : *listed)
+            paths.append(pathOf(page.url));
+        return paths;
+    }
+    // Toggles the tick of each path in turn, on the very entry of the chosen results, since
+    // entries may be compared by identity.
+    void toggleTicks(const QStringList& paths)
+    {
+        const common::web::WebResultList chosen = container->read(common::web::selectedWebResultsProvider);
+        for (const QString& path : paths) {
+            for (const common::web::WebResultEntry& entry : *chosen) {
+                if (pathOf(entry->url) == path)
+                    container->notifier(common::web::checkedWebResultsProvider).toggle(entry);
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +96,8 @@
         // listed from a new one.
         pages.page("/article", kArticle);
         pages.page("/listed", kArticle);
+        // A third readable page, so that a deletion can leave more than one result in order.
+        pages.page("/other", kArticle);
         pages.page("/app", kScriptOnly);
         pages.page("/missing", "<html><body>없음</body></html>", "text/html; charset=utf-8", 404);
         pages.page("/broken", "<html><body>오류</body></html>", "text/html; charset=utf-8", 500);
@@ -214,6 +248,43 @@
         testing::saveScreenshot(window.get(), QStringLiteral("web_extraction_failures"));
         testing::click(testing::findChild<QPushButton>(dialogs[0], "webFailureOk"));
         QVERIFY(testing::waitFor([&] { return window->findChildren<command::WebExtractionFailureDialog*>().isEmpty(); }));
+
+        // The failed picks have no page to take along, so deleting them leaves the pages alone.
+        toggleTicks({"/missing", "/app"});
+        view->state().deleteSelectedWebResults();
+        QCOMPARE(chosenPaths(), (QStringList{"/listed", "/article"}));
+        QCOMPARE(pagePaths(), (QStringList{"/listed", "/article"}));
+        QVERIFY(container->read(common::web::checkedWebResultsProvider)->isEmpty());
+    }
+
+    // The ticked results leave with their pages; the others keep their order.
+    void deletion_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("nothing ticked") << QStringList() << QStringList{"/other", "/article", "/listed"};
+        QTest::newRow("the middle one") << QStringList{"/article"} << QStringList{"/other", "/listed"};
+        QTest::newRow("ticked from the last") << QStringList{"/listed", "/other"} << QStringList{"/article"};
+        // The second toggle of "/other" takes its tick back.
+        QTest::newRow("a tick taken back") << QStringList{"/other", "/article", "/other"} << QStringList{"/other", "/listed"};
+        QTest::newRow("all ticked") << QStringList{"/other", "/article", "/listed"} << QStringList();
+    }
+    void deletion()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, kept);
+        // Not in alphabetical order, so a sorted list would not pass for one that kept its order.
+        const QStringList picked{"/other", "/article", "/listed"};
+        WebContentPanel* view = panel();
+        testing::await(view->state().takeSearchResults({result("/other"), result("/article"), result("/listed")}));
+        QCOMPARE(chosenPaths(), picked);
+        QCOMPARE(pagePaths(), picked);
+
+        toggleTicks(toggled);
+        view->state().deleteSelectedWebResults();
+        QCOMPARE(chosenPaths(), kept);
+        QCOMPARE(pagePaths(), kept);
+        QVERIFY(container->read(common::web::checkedWebResultsProvider)->isEmpty());
     }
 
     // The reasons by the failure's text, in the table's order; a 500 is unknown.
@@ -241,6 +312,23 @@
         QCOMPARE(command::classifyExtractionFailure(error), reason);
     }
 
+    // A deleted page no longer counts as listed: picked again, it comes back last.
+    void deletedPagePickedAgain()
+    {
+        WebContentPanel* view = panel();
+        testing::await(view->state().takeSearchResults({result("/article"), result("/other")}));
+        toggleTicks({"/article"});
+        view->state().deleteSelectedWebResults();
+        QCOMPARE(pagePaths(), (QStringList{"/other"}));
+
+        // "/other" is still listed, so the second run must not ask the server for it.
+        pages.clearRequests();
+        testing::await(view->state().takeSearchResults({result("/article"), result("/other")}));
+        QVERIFY(pages.requestsTo("/other").isEmpty());
+        QCOMPARE(chosenPaths(), (QStringList{"/other", "/article"}));
+        QCOMPARE(pagePaths(), (QStringList{"/other", "/article"}));
+    }
+
     // A panel closed mid-run adds nothing more and shows no dialog.
     void closedMidRun()
     {
